When `veldrin` has to search everything it is given before it can go on, the terminal stays blank until the search is over. This happens with `--no-window`, when recording to a file, and when a start hands its files to an instance that is already running. On a large or slow collection the user cannot tell a long search from a hang. While such a search lasts, a terminal should show that it is still under way and how much has been found. Complaints about given paths should appear during the search. Short searches should show no progress line.

There are two places where the program waits for the whole search. `ReadGiven` calls `WaitForAll` when `options.noWindow` is set or the output is a file, and `MeetAgain` calls it before it hands over the rest. Both calls have no time limit and print nothing. `Taken` tells the complaints only after the wait has returned, so a path that leads nowhere is also reported late. `GivenReader` exists because a slow disk can take longer than anybody waits for a window, so these silent waits can be long.

The parts for a better wait are already there. `GivenReader` has a `WaitForAll` with a time limit, `Take` returns what has come since the last call, and `IsDone` says whether all has been taken. `Console::Progress` replaces the former progress line and does nothing unless standard output is a terminal. I can therefore wait in steps of one second, take what has come after each step, and show the count while the reader is not done. No option is needed, and scripts that read a pipe get no extra output.

The timed `WaitForAll` returns nothing, so it cannot tell me whether it ended because of the time limit or because the search is over. `IsDone` is the only answer, and it refers to what has been taken. That is why the loop has to take after each step and collect the lines and places itself, instead of waiting to the end and taking once. If the search ends between the wait and the take, the worst case is one more round that returns at once. The complaints need no collecting, because `Taken` has already told them.

I considered passing the console to `ReadGiven` and looping there, but then it would have to return both a reader and what it has already taken. It is cleaner if `ReadGiven` only creates the reader and a separate function, `FirstGiven`, decides how long to wait and returns the first lines. The comment about windows, recordings and the terminal moves there with the condition. A window start still waits with `WaitForFirst(kPatienceForMore)` and then takes. `FirstGiven` also handles the null reader of a start without paths, so `Taken` can take a reference.

Take `--no-window` with a folder whose search lasts 3.5 seconds. Under the present lines the terminal shows nothing for 3.5 seconds. Under the new lines a progress line appears after about one second, is renewed after the second and third, and is emptied when the search is over. If the search lasts 0.2 seconds, the first wait returns early, `IsDone` is true, and `Progress` is not called at all. I keep a flag for this, so that an empty progress line is written only where a real one was shown.

The count needs care in the handover. By the time `MeetAgain` runs, the running instance has already taken the first lines, and a count that started at zero would be too small. So `MeetOthers` passes the number of lines it has handed over. If 40 lines went first and 260 more arrive in the next second, the user reads 300. The text says "found" and not "files", because a line may probably stand for a folder as well.

The lines keep their order, since each batch is appended behind the former one, and the handover still happens once, after the search. Sending each batch to the running instance as it arrives would be another possible improvement, but it would open a connection for every step and change how a failure halfway behaves. I leave that alone. What a caller can notice besides the progress line is that complaints come within about a second of being found, with the same text and in the same order.

A test should use a pseudo-terminal and a search that is held up for longer than one second. It should check that a progress line appears and is gone before the next output, and that the lines arrive complete and in order. A second case with a quick search should find no progress text, and a third with standard output as a pipe should find none even for a slow one. A path that does not exist, given ahead of a slow folder, should be complained about before the search ends.

@@ -46,6 +46,9 @@
 /// How long the window may wait for what else is found: most of what people give is found by then.
 constexpr milliseconds kPatienceForMore(50);
 
+/// How long a search goes on before the user is told of it, and from then on between two counts.
+constexpr milliseconds kSearchBeat(1000);
+
 int TellMisuse(Console& console, const std::string& message) {
     console.Complain(Printable(message) + " (see 'veldrin --help')");
     return kMisuse;
@@ -87,24 +90,57 @@
         return nullptr;
     }
     const auto below = options.flat ? platform::Below::kLeftOut : platform::Below::kIncluded;
-    auto reader = std::make_unique<GivenReader>(options.paths, RulesFor(options.add, below));
+    return std::make_unique<GivenReader>(options.paths, RulesFor(options.add, below));
+}
+
+/// What has come since the last time, the complaints told.
+GivenPaths Taken(GivenReader& reader, Console& console) {
+    GivenPaths given = reader.Take();
+    for (const std::string& complaint : given.complaints) {
+        console.Complain(Printable(complaint));
+    }
+    return given;
+}
+
+/// The lines and places still to come, all of them, the complaints told. A terminal shows how many
+/// lines there are so far if that takes long; `before` of them were taken earlier.
+GivenPaths TakenToTheEnd(GivenReader& reader, std::size_t before, Console& console) {
+    GivenPaths all;
+    bool isShown = false;
+    while (true) {
+        reader.WaitForAll(kSearchBeat);
+        GivenPaths given = Taken(reader, console);
+        for (std::string& line : given.lines) {
+            all.lines.push_back(std::move(line));
+        }
+        for (std::string& place : given.places) {
+            all.places.push_back(std::move(place));
+        }
+        if (reader.IsDone()) {
+            break;
+        }
+        console.Progress("still searching: " + std::to_string(before + all.lines.size()) +
+                         " found");
+        isShown = true;
+    }
+    if (isShown) {
+        console.Progress("");
+    }
+    return all;
+}
+
+/// What there is to begin with; nothing without a reader.
+GivenPaths FirstGiven(const Options& options, GivenReader* reader, Console& console) {
+    if (reader == nullptr) {
+        return {};
+    }
     // A window can show itself before all is found; a recording must not go into what is played,
     // and in the terminal the run ends with the last line.
     if (options.noWindow || options.output.kind == Output::Kind::kFile) {
-        reader->WaitForAll();
-    } else {
-        reader->WaitForFirst(kPatienceForMore);
-    }
-    return reader;
-}
-
-/// What has come since the last time, the complaints told.
-GivenPaths Taken(GivenReader* reader, Console& console) {
-    GivenPaths given = reader != nullptr ? reader->Take() : GivenPaths();
-    for (const std::string& complaint : given.complaints) {
-        console.Complain(Printable(complaint));
-    }
-    return given;
+        return TakenToTheEnd(*reader, 0, console);
+    }
+    reader->WaitForFirst(kPatienceForMore);
+    return Taken(*reader, console);
 }
 
 /// To standard output, whole or with a complaint. Whoever asks for a text waits for it.
@@ -198,12 +234,12 @@
     return result;
 }
 
-/// Hands over what else is found.
-HandoverResult MeetAgain(const MeetingPlace& place, GivenReader& reader, Console& console) {
+/// Hands over what else is found, `before` lines having been handed over already.
+HandoverResult MeetAgain(const MeetingPlace& place, GivenReader& reader, std::size_t before,
+                         Console& console) {
     HandoverResult result;
     result.outcome = Handover::kDone;
-    reader.WaitForAll();
-    const GivenPaths rest = Taken(&reader, console);
+    const GivenPaths rest = TakenToTheEnd(reader, before, console);
     if (!rest.lines.empty()) {
         result = Meet(place, rest.lines);
     }
@@ -223,7 +259,7 @@
     }
     HandoverResult result = Meet(*place, beginning.lines);
     if (result.outcome == Handover::kDone && beginning.more) {
-        result = MeetAgain(*place, *beginning.more, console);
+        result = MeetAgain(*place, *beginning.more, beginning.lines.size(), console);
     }
     switch (result.outcome) {
         case Handover::kDone:
@@ -351,7 +387,7 @@
     }
     Beginning beginning;
     beginning.more = ReadGiven(options);
-    GivenPaths given = Taken(beginning.more.get(), console);
+    GivenPaths given = FirstGiven(options, beginning.more.get(), console);
     if (const auto fault = OutputFault(options, *directory, given.places)) {
         return TellMisuse(console, *fault);
     }
